The success tests for the analysis results compare two renderings of the same numbers, so a wrong sum, deviation or coefficient would pass as long as both show it. A filled pair list is checked by its row count alone, and after a cancelled analysis only the statistics grid is compared.

Please pin the statistics and correlations to values worked out by hand, including variables with missing cells. Check the pair list's variables, shared row counts, coefficients and order, and the case where no list is requested. The cancellation, repeat, too-wide and empty-result tests should compare the grids they now skip.

The success tests rest on one comparison: the text of a grid from analyzeTable must equal the text that CalcAAA writes. That is a good check of the formatting and of which cells get written. It says little about the numbers, because the program computes an analysis once in AnalysisNumbers and both ways of showing it draw on that. A mistake in the arithmetic therefore probably reaches both sides of each QCOMPARE and cancels out.

A concrete input shows the gap. For a variable with the values 2, 4, 4, 4, 5, 5, 7 and 9 the sum is 40, the count is 8, the mean is 5 and the population standard deviation is 2. If the computation divided by 7 instead of 8, the deviation would be about 2.138. Both texts would show that figure, and a comparison of one with the other would still succeed. With the expected 2.0 written into the test, the same mistake fails.

The pair list is checked even less. After a finished analysis of kFirstTable the present check is that it has 7 rows, which is the heading row and six pairs. A list with the variables swapped, a wrong n or a coefficient taken from another pair would also have 7 rows. The list header promises the row and column headings of the correlation cell, the rows both cells can use, and the text of that correlation cell, so each of these can be checked directly.

For the expected values I want constants derived on paper, not a second implementation of the statistics inside the test. A small reference calculation would be code that needs its own tests, and it could repeat the error it is meant to catch. Literal sums and short expressions such as std::sqrt(8.0 / 3.0) can be verified by a reader in a minute.

I also considered comparing the fields of AnalysisNumbers with these constants. That would skip the grids, and the grids are what the views and the copy commands use. Reading the cell text and converting it back to a number covers the computation, the choice of cell and the formatting together. The headers do not state how many digits a cell shows, so I compare with a tolerance of 1e-9 and do not fix the exact text. The count is an integer, so there I compare the text itself.

kFirstTable is already a good source for the statistics. Variable x holds 2, 4 and 6 and lacks its fourth value, so its sum is 12, its count 3 and its mean 4. If the missing cell counted as a zero, the sum would stay 12 but the count would be 4 and the mean 3, so the case separates the two readings. Variable z contains real zeros and must still have a count of 4. I add the whole-number variable, a constant one whose deviation is 0, and one with negative values.

The same table serves the correlations, because its pairs share different numbers of rows. Over their three common rows w and x are 1, 2, 3 and 2, 4, 6, which gives exactly 1. For x and y only the two middle rows count, with 4, 6 against 3, 2, which gives -1. The pairs with z are less regular: x and z give the square root of 3 divided by 2, w and z give about 0.4045, and y and z about -0.1555. Mixing a covariance over shared rows with deviations over all rows would disturb these figures.

The order of a pair needs care. In the matrix, slot 0 stands for the last variable and slot i for variable i, so z is always the partner and never heads a row. The expected pairs are therefore w with z, x with z and w, and y with z, w and x. I look the cell up by its two headings instead of by position, so that the test states which variables it means. The headings in this table are all different, so the lookup is unambiguous. A pair that is not found yields an empty text or row -1, and both make the checks fail.

The list promises the most correlated pair first. That phrase leaves open whether a strong negative coefficient ranks by its size or by its sign, and I do not want to settle that in a test. I use a separate table of three variables whose coefficients are all positive and distinct: about 0.983 for a and b, 0.6 for a and c, and about 0.529 for b and c. Either reading gives the same order, so the test expects no more than the description says.

That table is also the right place to check dataColumns, which returns the column variable first and then the row variable. For the first list row, 変数1 is b and 変数2 is a, so the result has to be 1 and then 2. The next rows give 3 and 1, then 3 and 2. An accidental swap of the two members would probably send a view to the right pair with its axes exchanged, which is easy to overlook by eye.

analyzeTable can also run without the pair list, and then the list is meant to have its heading row alone. I start that test from earlier results whose list is full. With empty earlier results, a list that was wrongly carried over would look correct. The other three grids must read the same with and without the list, since leaving it out should not affect them.

Some existing tests also compare fewer grids than they could. The repeated analysis compares statistics and correlation but not covariance, and it does not look at failure. The cancellation test compares the statistics text before and after, although its name says that nothing changes. CalcAAA's refusal of a table that is too wide is checked on two of its three outputs. I complete these where they stand, because the expected text is already at hand or one gridText call away.

For the empty results, the covariance and correlation grids are also meant to be 2 by 2 empty cells, so they get the same expected text as the statistics. The seven headings are now needed in three tests, which justifies one shared constant for them. In the test that starts from grids filled with "old", the list should read as if the analysis had started from empty results, because nothing of those earlier texts belongs in it.

The helpers stay small: one reads a cell, one finds a matrix cell, one finds a list row and one compares a text with a number. Numeric checks use QVERIFY2 with the cell text as the message, since a bare false would not tell what the grid showed. All existing checks remain, and nothing outside the tests has to change. The opening comment and the class comment both describe the comparison with CalcAAA alone, so they have to mention the hand-calculated values too.

@@ -4,6 +4,10 @@
  * gridText makes grids of different types comparable. Both functions are given earlier results
  * because cells that an analysis does not reach keep what they held. The cases cover success,
  * failure partway, cancellation, a table that is too wide and empty results.
+ *
+ * Both functions show the numbers of the same computation, so that comparison cannot notice a wrong
+ * number. Statistics, correlations and the pair list are therefore also checked against values worked
+ * out by hand.
  */
 #include "analysis/AnalysisNumbers.h"
 #include "analysis/Calc.h"
@@ -17,6 +21,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rilo;
 
@@ -89,6 +97,45 @@
     return written;
 }
 
+// One cell of a grid, for the checks that look at single cells instead of the whole text.
+QString textAt(const GridSource& grid, int col, int row)
+{
+    std::string scratch;
+    return fromGridText(grid.cellText(col, row, scratch));
+}
+
+// The cell of a pair matrix under the given headings; empty when no cell has them. The headings of
+// the table must differ from one another.
+QString matrixText(const GridSource& matrix, const QString& rowHeading, const QString& colHeading)
+{
+    for (int r = 1; r < matrix.rowCount(); ++r)
+        for (int c = 1; c < matrix.colCount(); ++c)
+            if (textAt(matrix, 0, r) == rowHeading && textAt(matrix, c, 0) == colHeading)
+                return textAt(matrix, c, r);
+    return QString();
+}
+
+// The row of the pair list that names the two variables in this order, or -1.
+int pairRow(const GridSource& pairs, const QString& variable, const QString& partner)
+{
+    for (int r = 1; r < pairs.rowCount(); ++r)
+        if (textAt(pairs, 0, r) == variable && textAt(pairs, 1, r) == partner)
+            return r;
+    return -1;
+}
+
+// Whether a cell text reads as the expected number. The tolerance leaves room for the digits that a
+// cell does not show.
+bool holdsNumber(const QString& text, double expected)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::abs(value - expected) <= 1e-9;
+}
+
+// The heading row of every pair list, which is the whole list when there are no pairs to show.
+const QString kPairListHeadings = QStringLiteral("変数1\t変数2\tn\t相関係数\tp値\t補正p値\t順位相関");
+
 // x lacks its fourth value and y its first, so the pairs differ in how many rows they share: w and
 // z have four in common, x and y two.
 const QStringList kFirstTable{QStringLiteral("w,x,y,z"), QStringLiteral("1,2,,0"), QStringLiteral("2,4,3,0"),
@@ -96,7 +143,8 @@
 
 } // namespace
 
-// Checks the grids analyzeTable hands out against the texts CalcAAA writes.
+// Checks the grids analyzeTable hands out against the texts CalcAAA writes and against values worked
+// out by hand.
 class TestResults final : public QObject
 {
     Q_OBJECT
@@ -104,6 +152,12 @@
 private slots:
     void compactGridsShowTheWrittenTexts_data();
     void compactGridsShowTheWrittenTexts();
+    void statisticsMatchHandCalculation_data();
+    void statisticsMatchHandCalculation();
+    void pairsUseTheRowsBothCellsShare_data();
+    void pairsUseTheRowsBothCellsShare();
+    void pairListStartsWithTheMostCorrelatedPair();
+    void pairListIsLeftOutOnRequest();
     void failureReplacesOnlyTheCellsWrittenBefore_data();
     void failureReplacesOnlyTheCellsWrittenBefore();
     void textsLeftInUnwrittenCellsStay();
@@ -146,7 +200,152 @@
     // An analysis over the compact results of an earlier one shows the same.
     const AnalysisOutcome again = analyzeTable(data, outcome.results);
     QCOMPARE(gridText(*again.results.statistics), expected.statistics);
+    QVERIFY(!again.failure);
+    QCOMPARE(gridText(*again.results.covariance), expected.covariance);
     QCOMPARE(gridText(*again.results.correlation), expected.correlation);
+    QCOMPARE(gridText(*again.results.pairs), gridText(*outcome.results.pairs));
+}
+
+void TestResults::statisticsMatchHandCalculation_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("deviation");
+
+    // The deviation is that of the population: dividing by 7 instead of 8 would give about 2.138
+    // here.
+    QTest::newRow("whole numbers")
+        << QStringList{QStringLiteral("v"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("4"),
+                       QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("7"),
+                       QStringLiteral("9")}
+        << 1 << 40.0 << 8 << 5.0 << 2.0;
+    QTest::newRow("constant") << QStringList{QStringLiteral("v"), QStringLiteral("5"), QStringLiteral("5"),
+                                             QStringLiteral("5")}
+                              << 1 << 15.0 << 3 << 5.0 << 0.0;
+    QTest::newRow("negative values") << QStringList{QStringLiteral("v"), QStringLiteral("-1.5"),
+                                                    QStringLiteral("0.5"), QStringLiteral("-2")}
+                                     << 1 << -3.0 << 3 << -1.0 << std::sqrt(3.5 / 3.0);
+    // A missing cell must not count as a zero, and a zero must not count as missing.
+    QTest::newRow("w, complete") << kFirstTable << 1 << 10.0 << 4 << 2.5 << std::sqrt(1.25);
+    QTest::newRow("x, last cell missing") << kFirstTable << 2 << 12.0 << 3 << 4.0 << std::sqrt(8.0 / 3.0);
+    QTest::newRow("y, first cell missing") << kFirstTable << 3 << 6.0 << 3 << 2.0 << std::sqrt(2.0 / 3.0);
+    QTest::newRow("z, with zeros") << kFirstTable << 4 << 3.5 << 4 << 0.875 << std::sqrt(1.546875);
+}
+
+void TestResults::statisticsMatchHandCalculation()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, column);
+    QFETCH(double, sum);
+    QFETCH(int, count);
+    QFETCH(double, mean);
+    QFETCH(double, deviation);
+    const AnalysisOutcome outcome = analyzeTable(tableOf(lines), emptyResults());
+    QVERIFY(!outcome.failure);
+    const GridSource& statistics = *outcome.results.statistics;
+    QCOMPARE(textAt(statistics, column, 0), lines.at(0).split(u',').at(column - 1));
+    QCOMPARE(textAt(statistics, 0, 1), QStringLiteral("合計"));
+    QCOMPARE(textAt(statistics, 0, 2), QStringLiteral("個数"));
+    QCOMPARE(textAt(statistics, 0, 3), QStringLiteral("平均"));
+    QCOMPARE(textAt(statistics, 0, 4), QStringLiteral("標準偏差"));
+
+    const QString sumText = textAt(statistics, column, 1);
+    QVERIFY2(holdsNumber(sumText, sum), qPrintable(sumText));
+    QCOMPARE(textAt(statistics, column, 2), QString::number(count));
+    const QString meanText = textAt(statistics, column, 3);
+    QVERIFY2(holdsNumber(meanText, mean), qPrintable(meanText));
+    const QString deviationText = textAt(statistics, column, 4);
+    QVERIFY2(holdsNumber(deviationText, deviation), qPrintable(deviationText));
+}
+
+// The six pairs of kFirstTable, each with the variable that heads its matrix row first. The last
+// variable, z, is the partner in slot 0 and heads no row itself.
+void TestResults::pairsUseTheRowsBothCellsShare_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<int>("sharedRows");
+    QTest::addColumn<double>("coefficient");
+
+    const QString w = QStringLiteral("w");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString z = QStringLiteral("z");
+    QTest::newRow("w and z") << w << z << 4 << 2.25 / std::sqrt(30.9375);
+    QTest::newRow("x and z") << x << z << 3 << std::sqrt(3.0) / 2.0;
+    QTest::newRow("x and w") << x << w << 3 << 1.0;
+    QTest::newRow("y and z") << y << z << 3 << -0.5 / std::sqrt(31.0 / 3.0);
+    QTest::newRow("y and w") << y << w << 3 << -1.0;
+    QTest::newRow("y and x") << y << x << 2 << -1.0;
+}
+
+void TestResults::pairsUseTheRowsBothCellsShare()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, partner);
+    QFETCH(int, sharedRows);
+    QFETCH(double, coefficient);
+    const AnalysisOutcome outcome = analyzeTable(tableOf(kFirstTable), emptyResults());
+    QVERIFY(!outcome.failure);
+    const QString shown = matrixText(*outcome.results.correlation, variable, partner);
+    QVERIFY2(holdsNumber(shown, coefficient), qPrintable(shown));
+
+    // The pair list repeats the text of the matrix cell beside the number of shared rows.
+    const GridSource& pairs = *outcome.results.pairs;
+    const int row = pairRow(pairs, variable, partner);
+    QVERIFY(row > 0);
+    QCOMPARE(textAt(pairs, 2, row), QString::number(sharedRows));
+    QCOMPARE(textAt(pairs, 3, row), shown);
+}
+
+void TestResults::pairListStartsWithTheMostCorrelatedPair()
+{
+    struct ExpectedPair
+    {
+        QString variable;
+        QString partner;
+        // As dataColumns gives them: the partner's data column first.
+        std::pair<int, int> columns;
+        double coefficient;
+    };
+    // All three coefficients are positive and distinct, about 0.983, 0.6 and 0.529.
+    const std::vector<ExpectedPair> expected{
+        {QStringLiteral("b"), QStringLiteral("a"), {1, 2}, 6.5 / std::sqrt(43.75)},
+        {QStringLiteral("a"), QStringLiteral("c"), {3, 1}, 0.6},
+        {QStringLiteral("b"), QStringLiteral("c"), {3, 2}, 3.5 / std::sqrt(43.75)}};
+    const TextGrid data = tableOf({QStringLiteral("a,b,c"), QStringLiteral("1,1,2"), QStringLiteral("2,2,1"),
+                                   QStringLiteral("3,3,4"), QStringLiteral("4,5,3")});
+    const AnalysisOutcome outcome = analyzeTable(data, emptyResults());
+    QVERIFY(!outcome.failure);
+    const auto* pairs = dynamic_cast<const PairListGrid*>(outcome.results.pairs.get());
+    QVERIFY(pairs);
+    QCOMPARE(pairs->rowCount(), int(expected.size()) + 1);
+    QVERIFY(gridText(*pairs).startsWith(kPairListHeadings + QStringLiteral("\r\n")));
+    for (int row = 1; row < pairs->rowCount(); ++row) {
+        const ExpectedPair& pair = expected[std::size_t(row - 1)];
+        QCOMPARE(textAt(*pairs, 0, row), pair.variable);
+        QCOMPARE(textAt(*pairs, 1, row), pair.partner);
+        const QString shown = textAt(*pairs, 3, row);
+        QVERIFY2(holdsNumber(shown, pair.coefficient), qPrintable(shown));
+        QCOMPARE(pairs->dataColumns(row).first, pair.columns.first);
+        QCOMPARE(pairs->dataColumns(row).second, pair.columns.second);
+    }
+}
+
+void TestResults::pairListIsLeftOutOnRequest()
+{
+    const TextGrid data = tableOf(kFirstTable);
+    const AnalysisResults full = analyzeTable(data, emptyResults()).results;
+    // The earlier results hold a filled list, which must not be carried over.
+    const AnalysisOutcome outcome = analyzeTable(data, full, nullptr, false);
+    QVERIFY(!outcome.failure);
+    QCOMPARE(gridText(*outcome.results.pairs), kPairListHeadings);
+    QCOMPARE(gridText(*outcome.results.statistics), gridText(*full.statistics));
+    QCOMPARE(gridText(*outcome.results.covariance), gridText(*full.covariance));
+    QCOMPARE(gridText(*outcome.results.correlation), gridText(*full.correlation));
 }
 
 void TestResults::failureReplacesOnlyTheCellsWrittenBefore_data()
@@ -222,6 +421,8 @@
     QVERIFY(expected.covariance.contains(QStringLiteral("old")));
     // Four variables make 4 * 3 / 2 = 6 pairs, and the heading row makes 7.
     QCOMPARE(outcome.results.pairs->rowCount(), 7);
+    // The list takes nothing from the old texts.
+    QCOMPARE(gridText(*outcome.results.pairs), gridText(*analyzeTable(data, emptyResults()).results.pairs));
 }
 
 // The cancellation is set before the call. It leaves analyzeTable as an exception, unlike the
@@ -230,11 +431,17 @@
 void TestResults::cancelledAnalysisChangesNothing()
 {
     const AnalysisResults previous = analyzeTable(tableOf(kFirstTable), emptyResults()).results;
-    const QString before = gridText(*previous.statistics);
+    const QString statisticsBefore = gridText(*previous.statistics);
+    const QString covarianceBefore = gridText(*previous.covariance);
+    const QString correlationBefore = gridText(*previous.correlation);
+    const QString pairsBefore = gridText(*previous.pairs);
     Progress progress;
     progress.cancel();
     QVERIFY_THROWS_EXCEPTION(Cancelled, analyzeTable(tableOf(kFirstTable), previous, &progress));
-    QCOMPARE(gridText(*previous.statistics), before);
+    QCOMPARE(gridText(*previous.statistics), statisticsBefore);
+    QCOMPARE(gridText(*previous.covariance), covarianceBefore);
+    QCOMPARE(gridText(*previous.correlation), correlationBefore);
+    QCOMPARE(gridText(*previous.pairs), pairsBefore);
 
     // A small grid with one text shows whether CalcAAA resized or cleared its output before it
     // stopped: two columns and two rows must remain, with the text in place.
@@ -270,14 +477,17 @@
     const Written written = calcAAAOver(data, previous);
     QCOMPARE(written.failure, message);
     QCOMPARE(written.statistics, gridText(*previous.statistics));
+    QCOMPARE(written.covariance, gridText(*previous.covariance));
     QCOMPARE(written.correlation, gridText(*previous.correlation));
 }
 
 void TestResults::emptyResultsHaveTheListHeadingsOnly()
 {
     const AnalysisResults empty = emptyResults();
-    QCOMPARE(gridText(*empty.pairs), QStringLiteral("変数1\t変数2\tn\t相関係数\tp値\t補正p値\t順位相関"));
+    QCOMPARE(gridText(*empty.pairs), kPairListHeadings);
     QCOMPARE(gridText(*empty.statistics), QStringLiteral("\t\r\n\t"));
+    QCOMPARE(gridText(*empty.covariance), QStringLiteral("\t\r\n\t"));
+    QCOMPARE(gridText(*empty.correlation), QStringLiteral("\t\r\n\t"));
     // A single variable has no partner, so its pair list ends after the headings, like the empty
     // one.
     const AnalysisOutcome one = analyzeTable(tableOf({QStringLiteral("x"), QStringLiteral("1")}), empty);
